The smart card failure tests stop at the failure itself. The reader listing case never checks that the loading tiles appear once the readers can be listed again. The card tile case makes the tiles of both inserted cards fail together. So a provider that stayed without loading tiles, or that lost a good card because another one failed, would still pass. Please cover the recovery after a failed listing, a card change in which only one of two cards fails, and a repeated card change after both failed. Existing checks must stay as strict as they are.

The reader listing test installs a fault that throws code 1137, enumerates once, and checks for S_OK, three tiles and the ERROR line. That proves the failure is contained. It says nothing about the next enumeration, and LogonUI may well ask again while the same provider lives. If the failure left something behind that suppressed the loading tiles for good, this test would stay green.

The card tile test has a similar limit. It names both Reader A and Reader B as failing and then hands over one change with jdoe's card in the first and lena's in the second. Nothing can be added, so the list must equal what was shown before. This is the all-or-nothing end of the behaviour. The mixed case, where one card works and the other does not, is the likelier one on a real machine, and this test does not reach it.

The mixed case matters because it has a different expected outcome. The provider's header says that once a card tile was added, no smart card loading tile remains, and that what a tile's creation throws never leaves `_createAndAdd`. Together these mean that lena's failure must neither take jdoe's tile away nor keep the loading tiles alive. I want a test that states exactly that.

For the listing I continue the existing test instead of writing another one. The recovery only has meaning after the failure, and the test already has the reader plugged in and the failed enumeration behind it. Calling `setReaderListingFault` with `nullptr` lifts the fault, and the enumeration that follows carries no refresh reason, so it should rebuild the list from nothing.

With values, the first enumeration under the fault gives "password .\demo", "password CORP\jdoe" and "other user". Today the test ends there. Afterwards it goes on to a second enumeration, which must answer S_OK with a count of six. The list must be the two password tiles, the loading tiles for demo, for jdoe and without a user, and then "other user". That is the same list the card tile test already asserts for its own healthy enumeration, so the expectation is not a new assumption about the order.

Those two lists are now needed in several places, so I give them names at the top, `kWithoutCards` and `kWithLoadingTiles`, next to `kLaunching`. The literals in the two existing assertions give way to the constants with the same strings in the same order. The comparisons therefore remain exact, and a reader can see at once that the recovered list is the healthy one.

The card change itself is also needed more than once. It is a long expression with an event type, a shared payload and two card records, so I move it into a fixture helper, `insertTwoCards`. It builds the same event as before: jdoe's card in Reader A with the default container, and lena's in Reader B with "ctr-5". Reader B gets its name from the `kReaderB` constant of the shared fixture, which has the same text as the literal.

I considered giving that helper a parameter for the inserted cards. Every case here wants the same two cards and varies only which tiles fail, so a parameter would just repeat the batch at each call. Keeping the batch fixed makes the difference between the cases visible in the `setFailingCardTiles` line alone.

In the mixed case I fail only Reader B. The list starts with the six tiles and receives the two-card change. The following enumeration must then answer S_OK with a count of four: the three tiles of `kWithoutCards` plus "card CORP\jdoe Reader A/ctr-1". No description may begin with "placeholder". Under the present test, with both readers failing, the same change leaves six tiles and no card, so neither the new tile nor the removal of the loading tiles is ever exercised there.

I do not compare the mixed list as one ordered vector. New tiles are appended according to the header, but I have not checked whether "other user" keeps its place relative to a card, and that is not what this case is about. Checking that each plain tile is present, that exactly one tile is jdoe's card, that no loading tile is left and that the count is four pins the contents fully without fixing an order by accident.

The last case repeats the change after a total failure. First both readers fail and the list must still be `kWithLoadingTiles`, which I assert so that the retry starts from a known state. Then `setFailingCardTiles({})` lets the tiles be made, the same two cards are handed over again, and one tile for jdoe's card must appear while the loading tiles go. This would catch a provider that remembered a failed card as already handled.

In that repeated case I deliberately say nothing specific about lena's tile. Her user probably comes from the cache and not from the list of shown users, and how her name is rendered belongs to other tests. The count is compared with the number of tiles in the list, so the answer given to LogonUI still has to agree with the list whatever it holds for her.

To count tiles by the start of their description I add a small helper, `listed`. The fixture's `find` gives only the first position, which would not notice a second tile for the same card. The existing test comments that jdoe's card is tried as jdoe's and then again for the user found by its name, so a duplicate is a realistic mistake, and an exact count of one guards against it. `std::count_if` needs nothing beyond the `<algorithm>` header that is already included.

Two things rest on the test's own replacement pieces: a reader not named in `setFailingCardTiles` has to get a real tile, and an empty set has to lift the failure. The reset in `TearDown` suggests as much, and I should confirm it in the tile makers before relying on it. The comment at the top also gains a sentence about recovery, since the tests then describe what happens after the fault as well as during it.

@@ -1,7 +1,8 @@
 // The smart cards' tiles when something fails, with pieces of the test's own linked in place of
 // the provider's: a reader listing that throws, card and Remote Desktop tiles that cannot be
 // made, a reading whose thread cannot be started. Each failure is logged and leaves the tiles a
-// user can still use; LogonUI never receives a tile's creation code.
+// user can still use; LogonUI never receives a tile's creation code. Once the readers can be
+// listed or the card tiles made again, the next enumeration or card change brings the tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,17 @@
 using qvtest::smartcards::cardRecord;
 using qvtest::smartcards::jdoeCard;
 using qvtest::smartcards::kReaderA;
+using qvtest::smartcards::kReaderB;
 using qvtest::smartcards::SmartCardsTest;
 
 const LogLine kLaunching{"DEBUG", "Launching background task: Provider::_loadSmartCardsTask"};
+
+// The tiles of demo and jdoe without anything of the smart cards, and with the loading tiles.
+const std::vector<std::string> kWithoutCards{"password .\\demo", "password CORP\\jdoe",
+                                             "other user"};
+const std::vector<std::string> kWithLoadingTiles{
+    "password .\\demo",       "password CORP\\jdoe", "placeholder .\\demo",
+    "placeholder CORP\\jdoe", "placeholder",         "other user"};
 
 class SmartCardsFailureTest : public SmartCardsTest {
 protected:
@@ -40,6 +49,26 @@
         SmartCardsTest::TearDown();
     }
 
+    // One card change as the refresh thread hands it over: jdoe's card inserted in Reader A and
+    // lena's in Reader B.
+    void insertTwoCards()
+    {
+        provider_->_smartcardStateChangedEventHandler(
+            {kestrov::RefreshEventType::SmartcardStateChanged,
+             std::make_shared<kestrov::SmartcardStateChangeData>(
+                 cardChange({{kJdoeUpn, {cardRecord(kReaderA)}},
+                             {qvtest::corp::kLenaUpn, {cardRecord(kReaderB, "ctr-5")}}}))});
+    }
+
+    // How many tiles of the list have a description that starts with `start`.
+    std::size_t listed(const std::string& start)
+    {
+        const std::vector<std::string> all = described();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(),
+                          [&](const std::string& tile) { return tile.starts_with(start); }));
+    }
+
     static std::size_t countOf(const std::vector<LogLine>& lines, const LogLine& line)
     {
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -55,10 +84,15 @@
     qvtest::StderrCapture capture;
     const Count answer = enumerate();
     EXPECT_EQ(answer.hr, S_OK);
-    EXPECT_EQ(described(),
-              (std::vector<std::string>{"password .\\demo", "password CORP\\jdoe",
-                                        "other user"}));
+    EXPECT_EQ(described(), kWithoutCards);
     EXPECT_TRUE(has(lines(capture), "ERROR", "Exception caught: (1137) the reader listing failed"));
+
+    // The readers can be listed again: the next enumeration brings the loading tiles.
+    qvtest::setReaderListingFault(nullptr);
+    const Count recovered = enumerate();
+    EXPECT_EQ(recovered.hr, S_OK);
+    EXPECT_EQ(recovered.count, kWithLoadingTiles.size());
+    EXPECT_EQ(described(), kWithLoadingTiles);
 }
 
 // A reading whose thread cannot be made: the loading message goes and refresh events run again
@@ -110,16 +144,10 @@
     start(CPUS_LOGON, {demo(), jdoe()});
     ASSERT_EQ(enumerate().hr, S_OK);
     const std::vector<std::string> shown = described();
-    ASSERT_EQ(shown, (std::vector<std::string>{"password .\\demo", "password CORP\\jdoe",
-                                               "placeholder .\\demo", "placeholder CORP\\jdoe",
-                                               "placeholder", "other user"}));
-    qvtest::setFailingCardTiles({kReaderA, "Reader B"});
-    qvtest::StderrCapture capture;
-    provider_->_smartcardStateChangedEventHandler(
-        {kestrov::RefreshEventType::SmartcardStateChanged,
-         std::make_shared<kestrov::SmartcardStateChangeData>(
-             cardChange({{kJdoeUpn, {cardRecord(kReaderA)}},
-                         {qvtest::corp::kLenaUpn, {cardRecord("Reader B", "ctr-5")}}}))});
+    ASSERT_EQ(shown, kWithLoadingTiles);
+    qvtest::setFailingCardTiles({kReaderA, kReaderB});
+    qvtest::StderrCapture capture;
+    insertTwoCards();
     const Count answer = enumerate();
     EXPECT_EQ(answer.hr, S_OK);
     EXPECT_EQ(described(), shown);
@@ -133,6 +161,43 @@
         EXPECT_FALSE(line.text.starts_with("Adding Smartcard credential")) << line;
 }
 
+// Only lena's card fails: jdoe's gets its tile, and with it the loading tiles go.
+TEST_F(SmartCardsFailureTest, ACardTileThatCannotBeMadeLeavesTheOtherCardItsTile)
+{
+    qvsim::plugInSmartCardReader({kReaderA, 0x20, jdoeCard()});
+    start(CPUS_LOGON, {demo(), jdoe()});
+    ASSERT_EQ(enumerate().hr, S_OK);
+    ASSERT_EQ(described(), kWithLoadingTiles);
+    qvtest::setFailingCardTiles({kReaderB});
+    insertTwoCards();
+    const Count answer = enumerate();
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.count, kWithoutCards.size() + 1);
+    for (const std::string& tile : kWithoutCards) EXPECT_NE(find(tile), -1) << tile;
+    EXPECT_EQ(listed("card CORP\\jdoe Reader A/ctr-1"), 1u);
+    EXPECT_EQ(listed("placeholder"), 0u);
+}
+
+// A card whose tile failed is not forgotten: the same change gives it one when it can be made.
+TEST_F(SmartCardsFailureTest, ACardTileThatCouldNotBeMadeComesWithTheNextChange)
+{
+    qvsim::plugInSmartCardReader({kReaderA, 0x20, jdoeCard()});
+    start(CPUS_LOGON, {demo(), jdoe()});
+    ASSERT_EQ(enumerate().hr, S_OK);
+    qvtest::setFailingCardTiles({kReaderA, kReaderB});
+    insertTwoCards();
+    ASSERT_EQ(enumerate().hr, S_OK);
+    ASSERT_EQ(described(), kWithLoadingTiles);
+
+    qvtest::setFailingCardTiles({});
+    insertTwoCards();
+    const Count answer = enumerate();
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.count, tiles().size());
+    EXPECT_EQ(listed("card CORP\\jdoe Reader A/ctr-1"), 1u);
+    EXPECT_EQ(listed("placeholder"), 0u);
+}
+
 // A Remote Desktop tile that cannot be made: the error tile, and LogonUI gets S_OK, not the code.
 TEST_F(SmartCardsFailureTest, ARemoteDesktopTileThatCannotBeMadeGivesTheErrorTile)
 {
